The status stack can take over a choice that another client of the same user has uploaded, through `replaceChosen`, but the stack's tests say nothing about it. If that behaviour broke, a user could fall back to an outdated status once an activity ends or a failed upload is undone, and no test would notice. Please cover it: entries above the choice, duplicate choices after a restore, the saved entry, a choice that carries an application id, and a stack that is not yet initialised. The existing checks should stay as they are.

The stack keeps the user's own choice at the bottom as type 1, the run-mode entry above it as type 2, and activities on top as type 3. `replaceChosen` is the operation for a choice that arrives from another client: it rewrites every type 1 entry, rewrites the saved entry if that is also of type 1, and returns false on an empty stack. The checks around the places I am about to change exercise `push`, `pop`, `init` and `restoreSavedEntry`, but not this operation.

The gap matters because a mistake here stays hidden for a while. While an activity is in front, `getCurrentData` returns the activity's status whether or not the choice underneath was updated. The wrong value only appears when the activity goes away, or when a failed upload puts the saved entry back. By then the cause is hard to trace, so the tests should look at the whole stack and the saved entry directly, and not only at the current status.

The first case belongs where a full stack already exists: two activities with 0x2203 for applications 9 and 7, the run-mode entry 0x2201, and the choice 0x220A. Today the test goes straight from that stack to `push(1, 0x2202, 0)`, which leaves the single entry 0x2202. With `replaceChosen(0x2204)` in between, the expected stack is the same three upper entries followed by `{0x2204, 0, 1}`, and the current status is still 0x2203. The later `push` clears everything anyway, so its own expectation is unaffected. Having the two side by side also shows the difference between a local choice, which starts over, and a remote one, which does not.

The second case uses the odd state that a restore leaves behind. At that point the stack is `{0x220A, 0, 1}` twice, because the choice was saved without being removed and was then put back in front. After `replaceChosen(0x2202)` both entries must read 0x2202. An implementation that stopped at the first match would leave 0x2202 above 0x220A, and one that updated only the bottom entry would leave the outdated status as the current one. Comparing the whole vector catches both mistakes. The stack still has two entries afterwards, so the later size check for the unsuccessful `pop` holds.

The saved entry needs two separate cases, because its type decides what happens to it. When the run-mode entry 0x2100 has been popped and saved, a remote choice must not touch it: a restore should give 0x2100 in front of the new choice 0x2204. This fits directly after the checks that `push(1, ...)` and `init` forget the saved entry, since here the opposite is expected. The stack there has just been initialised with 0x2202, so the setup only needs one more `push` and `pop`.

When the saved entry is itself a copy of the choice, it has to follow the new value. Starting from 0x220A, `pop(3, 0, changed)` matches the choice, saves it and leaves it in place. After `replaceChosen(0x2202)` the saved entry should be `{0x2202, 0, 1}`, and a restore should give 0x2202 twice. Without that update, a restore would bring back 0x220A in front of the newer status, which is the stale result that a user would notice most. I give this case its own test so that a failure names the problem clearly.

Another test follows the ordinary sequence from start to finish: run mode 0x2100 and an activity 0x2203 above the choice, then a remote choice of 0x2202. The current status should go from 0x2203 to 0x2100 and then to 0x2202 as the two entries are popped. With nothing left above it, a further `replaceChosen(0x220A)` should take effect at once.

A choice can also carry an application id, because `push` passes `appId` through for type 1. A remote choice resets that id to 0. I push 0x2202 with id 5, replace it with 0x2204 and expect `{0x2204, 0, 1}`. A following `pop(3, 5, changed)` must then report no change, since no entry belongs to application 5 any more.

On a stack without `init`, the call should return false, leave the stack empty and leave the default saved choice alone. I place this just before the existing restore, which expects 0x220A. That existing expectation then also proves that the refused 0x2202 did not reach the saved entry. The count of the "Status stack empty" line is checked before this point, so it is not disturbed.

I considered putting everything into one large new test, but several of these states are already built in the existing tests, and repeating their setup would hide what differs. The standalone tests cover only the sequences that have no suitable starting point there. All expectations go through the public accessors, and no production code has to change.

@@ -34,6 +34,11 @@
     stack.push(2, 0x2201, 0);
     EXPECT_EQ(stack.entries(), (Entries{{0x2203, 9, 3}, {0x2203, 7, 3}, {0x2201, 0, 2}, {0x220A, 0, 1}}));
 
+    // Another client's choice replaces the user's at the bottom; what stands above it stays.
+    EXPECT_TRUE(stack.replaceChosen(0x2204));
+    EXPECT_EQ(stack.entries(), (Entries{{0x2203, 9, 3}, {0x2203, 7, 3}, {0x2201, 0, 2}, {0x2204, 0, 1}}));
+    EXPECT_EQ(stack.getCurrentData(), 0x2203u);
+
     // A new choice starts again from itself alone.
     stack.push(1, 0x2202, 0);
     EXPECT_EQ(stack.entries(), (Entries{{0x2202, 0, 1}}));
@@ -67,6 +72,10 @@
     // Once.
     EXPECT_FALSE(stack.restoreSavedEntry());
 
+    // Another client's choice reaches the copy in front as well as the entry at the bottom.
+    EXPECT_TRUE(stack.replaceChosen(0x2202));
+    EXPECT_EQ(stack.entries(), (Entries{{0x2202, 0, 1}, {0x2202, 0, 1}}));
+
     // A pop that finds nothing leaves everything alone.
     stack.pop(3, 42, changed);
     EXPECT_FALSE(changed);
@@ -88,6 +97,15 @@
     ASSERT_TRUE(changed);
     stack.init(0x2202, "");
     EXPECT_FALSE(stack.restoreSavedEntry());
+
+    // Another client's choice does not: a saved entry of a higher type waits unchanged.
+    stack.push(2, 0x2100, 0);
+    stack.pop(2, 0, changed);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(stack.replaceChosen(0x2204));
+    EXPECT_EQ(stack.savedEntry(), (Entry{0x2100, 0, 2}));
+    EXPECT_TRUE(stack.restoreSavedEntry());
+    EXPECT_EQ(stack.entries(), (Entries{{0x2100, 0, 2}, {0x2204, 0, 1}}));
 }
 
 TEST(MyInfoStatusStack, UnknownTypesAndAnEmptyStackDoNothing) {
@@ -99,6 +117,9 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(stack.getCurrentData(), 0u);
     EXPECT_EQ(log.count("Status Management: Status stack empty"), 1u);
+    // Another client's choice finds nothing to replace and leaves the saved default alone.
+    EXPECT_FALSE(stack.replaceChosen(0x2202));
+    EXPECT_TRUE(stack.empty());
     // A restore before init puts back the default choice, never a status of 0.
     EXPECT_TRUE(stack.restoreSavedEntry());
     EXPECT_EQ(stack.entries(), (Entries{{0x220A, 0, 1}}));
@@ -112,4 +133,47 @@
     EXPECT_EQ(stack.entries(), (Entries{{0x220A, 0, 1}}));
 }
 
+TEST(MyInfoStatusStack, AReplacedChoiceShowsOnceTheEntriesAboveItAreGone) {
+    MyStatusManagement stack;
+    stack.init(0x220A, "");
+    stack.push(2, 0x2100, 0);
+    stack.push(3, 0x2203, 7);
+    EXPECT_TRUE(stack.replaceChosen(0x2202));
+    EXPECT_EQ(stack.getCurrentData(), 0x2203u);
+
+    bool changed = false;
+    stack.pop(3, 7, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stack.getCurrentData(), 0x2100u);
+    stack.pop(2, 0, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stack.getCurrentData(), 0x2202u);
+
+    // With nothing above it, the new choice is current at once.
+    EXPECT_TRUE(stack.replaceChosen(0x220A));
+    EXPECT_EQ(stack.getCurrentData(), 0x220Au);
+}
+
+TEST(MyInfoStatusStack, ASavedCopyOfTheChoiceFollowsTheReplacement) {
+    MyStatusManagement stack;
+    stack.init(0x220A, "");
+    bool changed = false;
+    stack.pop(3, 0, changed);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(stack.replaceChosen(0x2202));
+    EXPECT_EQ(stack.savedEntry(), (Entry{0x2202, 0, 1}));
+    EXPECT_TRUE(stack.restoreSavedEntry());
+    EXPECT_EQ(stack.entries(), (Entries{{0x2202, 0, 1}, {0x2202, 0, 1}}));
+}
+
+TEST(MyInfoStatusStack, AReplacedChoiceBelongsToNoApplication) {
+    MyStatusManagement stack;
+    stack.push(1, 0x2202, 5);
+    EXPECT_TRUE(stack.replaceChosen(0x2204));
+    EXPECT_EQ(stack.entries(), (Entries{{0x2204, 0, 1}}));
+    bool changed = true;
+    stack.pop(3, 5, changed);
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
